The chart list tests look at too little of each song row. They compare the row number, the name and, for a single row, the address, while the singer and the song id are not compared at all. The four-button test also answers all four charts with the same songs, so it cannot tell whose songs landed where. Please have the tests check the loaded charts' rows in all five columns, give each of the four charts its own songs, and cover a chart that fails and is retried after another chart has loaded. The existing checks should stay at least as strict.

The song list has five columns: number, name, singer, id and address. The present assertions touch them unevenly. The first test compares the number in rows 1 and 50, plus the name and the address in row 1. The test with two overlapping charts compares the number and the name across 80 rows. Neither one reads column 2 or column 3, so the singer and the id could be anything.

That matters because a row is cut out of a text answer and then written cell by cell, and the likely mistakes there are a swapped pair of columns or a field taken from the neighbouring record. Suppose the client wrote the id into the singer column and the singer into the id column. For the first hot song, row 1 would then hold "1000" in column 2 and "歌手 1" in column 3. Every present assertion about that row would still pass, because they read only columns 0, 1 and 4.

The four-button test has a different blind spot. The fixture constructor registers one answer, 50 songs with the prefix 热歌, and the loop over the buttons never replaces it. All four charts therefore bring identical songs, and the final assertions only say that there are 200 rows and that the last one is numbered "200". If the second click appended the first chart's songs again, nothing in the list assertions could notice.

The test songs already contain everything a full comparison needs. `NumberedSongs` returns `TestSong` values with an id, a name, a singer and an address, and `ChartAnswer` builds the JSON from the same values. If a test keeps that vector, it can use it both as the answer and as the expectation. So I want one fixture method, `ExpectSongs`, that takes a first row and the songs and compares all five columns from that row on.

The number column deserves a word, because it is not part of the song. The first test inserts an empty row before the click and expects "2" in row 1 and "51" in row 50, so the number is the list position plus one, not the position within the chart. `ExpectSongs` therefore compares column 0 with `row + 1`, where `row` is the absolute row. That makes the same method right for a chart that starts at row 0, at row 1 or at row 50.

I considered simply writing more literal `Cell` assertions into each test. That would be fine for one row, but it does not scale to 50 rows, and each test would repeat the column order. A loop inside each test has the same problem. With a shared method the column order stands in one place. Since a failure inside a shared loop is hard to place, I add a `SCOPED_TRACE` with the row number.

There is one risk in using the same vector for the answer and the expectation: if the helper that builds the songs went wrong, both sides would go wrong together. For that reason the literal assertions in the first test stay, including "热歌 1" and the address with 热歌 in its path. They also keep showing that the escapes are decoded, which is what the comment above them is about. The full comparison comes on top of them, starting at row 1, and I also check that the empty row before it is still empty in all five columns.

In the fixture I make the default songs a member, `hotSongs`, declared before `service`, so it is initialised when the constructor body registers the answer. A small method, `AnswerWith`, replaces what the service answers for the chart path. The comment in the constructor speaks of both charts the tests click, which no longer fits once four charts have songs of their own. I reword it to say that the answer is the same whichever chart is asked for, so a test has to change the songs to tell charts apart.

For the four-button test I pair each chart and its button with its songs: 热歌 from id 1000, 新歌 from 2000, 老歌 from 3000 and 热搜 from 4000, 50 songs each. The answer is set before each click, and each click is waited for before the next one, so no request can pick up the wrong answer. I compare the rows after all four charts are in, not after each one, because that also shows that a later chart leaves the earlier rows alone. Under the new check row 50 must be number "51", name "新歌 1" and id "2000". Today a 热歌 song in that row passes.

The overlapping test keeps its timing as it is. The timer still waits for the first row, then switches the answer and clicks the second chart. Only the source of the 30 songs changes: they are built before the timer starts, so that the same vector is available after the wait. The row loop with its conditional expression becomes two calls, one for the 50 hot songs from row 0 and one for the 30 new songs from row 50. The number and the name are still compared in all 80 rows, and the singer, the id and the address join them.

In the retry test the last step now compares the three 热搜 rows, where it only counts them at present. I turn that count into an `ASSERT_EQ`, since comparing cells of rows that do not exist would only bury the real failure under noise. Wherever `ExpectSongs` is used, the row count is asserted first for the same reason.

One combination is still missing, a failure next to a chart that has already loaded. The client promises that an answer the decoder refuses appends nothing and enables the button again. So I load the 50 hot songs and then answer the next chart with valid JSON followed by a lone backslash, the same trick the retry test uses. I expect 50 unchanged rows and an enabled 按钮5. A good answer with four songs then has to fill rows 50 to 53, numbered "51" to "54", and leave the button disabled.

I leave two neighbouring cases alone. A well-formed chart with an empty song array and a path that gets a 404 would both be interesting, but what the client does with them would still have to be checked in its code, and I do not want to pin down a guess. Nothing in the client has to change for any of this. The work is confined to the tests, and it rests on values that the test songs already carry.

@@ -19,10 +19,29 @@
  protected:
   ChartListsTest() {
     UseService(service.HostPort());
-    // The answer depends on the chart id only through the request; both
-    // charts the tests click are told apart by their songs.
-    service.Answer(ChartPath(), ChartAnswer(NumberedSongs("热歌", 50, 1000)));
+    // The answer is the same whichever chart is asked for: a test that tells
+    // charts apart changes the songs between its clicks.
+    AnswerWith(hotSongs);
   }
+  // Chart requests get `songs` from now on.
+  void AnswerWith(const std::vector<TestSong>& songs) {
+    service.Answer(ChartPath(), ChartAnswer(songs));
+  }
+  // The rows from `firstRow` on hold `songs` in order, in all five columns;
+  // the number is the place in the list, not in the chart.
+  void ExpectSongs(int firstRow, const std::vector<TestSong>& songs) const {
+    int row = firstRow;
+    for (const TestSong& song : songs) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
+      EXPECT_EQ(Cell(row, 1), song.name);
+      EXPECT_EQ(Cell(row, 2), song.singer);
+      EXPECT_EQ(Cell(row, 3), song.id);
+      EXPECT_EQ(Cell(row, 4), song.url);
+      ++row;
+    }
+  }
+  const std::vector<TestSong> hotSongs = NumberedSongs("热歌", 50, 1000);
   CannedService service;
 };
 
@@ -40,6 +59,9 @@
   // \u escapes and \/ are decoded on the way.
   EXPECT_EQ(Cell(1, 1), "热歌 1");
   EXPECT_EQ(Cell(1, 4), "http://files.test/热歌/1.mp3");
+  ExpectSongs(1, hotSongs);
+  // The row that was there before is still empty.
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(Cell(0, column), "");
   EXPECT_TRUE(按钮4.IsDisabled());
   EXPECT_FALSE(按钮5.IsDisabled() || 按钮6.IsDisabled() || 按钮7.IsDisabled());
 
@@ -50,12 +72,17 @@
 }
 
 TEST_F(ChartListsTest, EachButtonAsksForItsOwnChart) {
-  const std::pair<Chart, Button*> buttons[] = {{Chart::kHot, &按钮4},
-                                               {Chart::kNew, &按钮5},
-                                               {Chart::kOld, &按钮6},
-                                               {Chart::kHotSearches, &按钮7}};
+  const struct {
+    Chart chart;
+    Button* button;
+    std::vector<TestSong> songs;
+  } charts[] = {{Chart::kHot, &按钮4, hotSongs},
+                {Chart::kNew, &按钮5, NumberedSongs("新歌", 50, 2000)},
+                {Chart::kOld, &按钮6, NumberedSongs("老歌", 50, 3000)},
+                {Chart::kHotSearches, &按钮7, NumberedSongs("热搜", 50, 4000)}};
   state.rowDelayMs = 0;
-  for (auto [chart, button] : buttons) {
+  for (const auto& [chart, button, songs] : charts) {
+    AnswerWith(songs);
     EXPECT_EQ(&ChartButton(view, chart), button);
     ClickChartButton(view, state, chart);
     ASSERT_TRUE(WaitForRequests());
@@ -68,9 +95,16 @@
   EXPECT_EQ(targets[3], ChartPath() + "?id=969&page=1&size=50");
   ASSERT_EQ(超级列表框1.RowCount(), 200);
   EXPECT_EQ(Cell(199, 0), "200");
+  // Each chart's own songs, in the order of the clicks.
+  int firstRow = 0;
+  for (const auto& loaded : charts) {
+    ExpectSongs(firstRow, loaded.songs);
+    firstRow += static_cast<int>(loaded.songs.size());
+  }
 }
 
 TEST_F(ChartListsTest, AChartWhoseAnswerArrivesDuringAnotherAppendFollowsItWhole) {
+  const std::vector<TestSong> newSongs = NumberedSongs("新歌", 30, 5000);
   // 新歌榜 is clicked once the first row of 热歌榜 is in: its answer arrives
   // while 热歌榜 is still being appended row by row.
   QTimer clickWhenAppending;
@@ -78,7 +112,7 @@
   QObject::connect(&clickWhenAppending, &QTimer::timeout, [&] {
     if (超级列表框1.RowCount() == 0) return;
     clickWhenAppending.stop();
-    service.Answer(ChartPath(), ChartAnswer(NumberedSongs("新歌", 30, 5000)));
+    AnswerWith(newSongs);
     ClickChartButton(view, state, Chart::kNew);
   });
   clickWhenAppending.start();
@@ -86,11 +120,8 @@
   ASSERT_TRUE(WaitForRequests());
 
   ASSERT_EQ(超级列表框1.RowCount(), 80);
-  for (int row = 0; row < 80; ++row) {
-    EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
-    EXPECT_EQ(Cell(row, 1),
-              row < 50 ? "热歌 " + std::to_string(row + 1) : "新歌 " + std::to_string(row - 49));
-  }
+  ExpectSongs(0, hotSongs);
+  ExpectSongs(50, newSongs);
   EXPECT_TRUE(按钮4.IsDisabled() && 按钮5.IsDisabled());
 }
 
@@ -114,11 +145,35 @@
 
   // The retry loads the chart, and then the button stays disabled.
   UseService(working);
-  service.Answer(ChartPath(), ChartAnswer(NumberedSongs("热搜", 3)));
+  const std::vector<TestSong> songs = NumberedSongs("热搜", 3);
+  AnswerWith(songs);
   ClickChartButton(view, state, Chart::kHotSearches);
   ASSERT_TRUE(WaitForRequests());
-  EXPECT_EQ(超级列表框1.RowCount(), 3);
+  ASSERT_EQ(超级列表框1.RowCount(), 3);
+  ExpectSongs(0, songs);
   EXPECT_TRUE(按钮7.IsDisabled());
+}
+
+TEST_F(ChartListsTest, AFailedChartLeavesTheSongsOfAnotherInTheirRows) {
+  ClickChartButton(view, state, Chart::kHot);
+  ASSERT_TRUE(WaitForRequests());
+
+  // An answer the unescape step refuses: the rows already there stay whole.
+  const std::vector<TestSong> newSongs = NumberedSongs("新歌", 4, 5000);
+  service.Answer(ChartPath(), ChartAnswer(newSongs) + "\\");
+  ClickChartButton(view, state, Chart::kNew);
+  ASSERT_TRUE(WaitForRequests());
+  ASSERT_EQ(超级列表框1.RowCount(), 50);
+  ExpectSongs(0, hotSongs);
+  EXPECT_FALSE(按钮5.IsDisabled());
+
+  // The retry goes on below them.
+  AnswerWith(newSongs);
+  ClickChartButton(view, state, Chart::kNew);
+  ASSERT_TRUE(WaitForRequests());
+  ASSERT_EQ(超级列表框1.RowCount(), 54);
+  ExpectSongs(50, newSongs);
+  EXPECT_TRUE(按钮5.IsDisabled());
 }
 
 }  // namespace
